The zsh completion script stops helping after `request KIND`: Tab offers nothing there, while the bash script goes on to offer the FIELD= words of the kind just typed. Make the zsh script offer those same words after the kind, with the cursor left right after the `=` so that the value can follow. Users of zsh then need not look up field names. The bash script's output must stay as it is.

The gap is in the `operand` arm of the zsh script. It has a single action, `_values kind` with the request kinds, guarded by `$words[1] == request && CURRENT -eq 2`. Take `orvik-session request KIND` followed by a space and Tab, for a kind whose fields are `channel` and `text`. `CURRENT` is 3 at that point, so the guard fails and zsh offers nothing. The bash script handles the same position: its case arm for that kind sets `fields="channel= text="`, and `compgen` completes from that list. The script printed by `--completion zsh` therefore knows less than the bash one, although both are drawn from `request_kinds()`.

The text that is missing from the zsh script already exists as the `by_kind` string in `bash_script`. An arm of the form `KIND) fields="channel= text=" ;;` is valid in zsh too, so I move the loop that builds the arms into `request_field_arms` and let both scripts call it. A second loop in `zsh_script` that writes zsh arrays would also work, but then the rule for leaving out unnamed fields would stand in two places and could diverge. The one real difference is that zsh does not split an unquoted parameter into words, so the zsh side has to ask for that with `${=fields}`.

In the new `operand` arm, a first word other than `request` returns 1, which is the status the failed test leaves today. At `CURRENT` 2 it still calls `_values kind` with the same names and returns that status. At a later position it picks the arm by `$words[2]` and passes the words to `compadd`. For the example, Tab now offers `channel=` and `text=`. The empty suffix given by `-S ''` stops zsh from adding a space after the `=`, which is what `compopt -o nospace` does in the bash script.

A kind with no named fields has no arm, and neither does a mistyped kind. In both cases `fields` stays empty, `compadd` gets no words, and nothing is offered. Once a value has been started, as in `text=hel`, neither field word matches what is typed, so nothing is offered there either. A field already given is offered again. That is the right behaviour for a `TextList` field, which is repeated once per element, and the bash script does not filter such fields out either.

The bash output should stay byte for byte the same, because the arms keep their order, their six-space indentation and their quoting; a comparison of the script before and after would pin that down. For zsh, a test can check that the script has an arm with `channel= text=` for a kind with those fields and no arm for a kind without fields, and that `zsh -n` accepts the script where zsh is installed. The call `completion_script(*o.completion)` in commands.cpp needs no change, since only the text returned for `zsh` differs.

@@ -213,9 +213,23 @@
   return joined(request_kinds(), [](const RequestKindSpec& k) { return std::string(k.kind); });
 }
 
+// The fields of each request kind, as case arms that set `fields` to its FIELD= words; bash and
+// zsh read them alike.
+std::string request_field_arms() {
+  std::string out;
+  for (const RequestKindSpec& k : request_kinds()) {
+    const std::string fields = joined(k.fields, [](const RequestFieldSpec& f) {
+      return f.name.empty() ? std::string() : std::string(f.name) + "=";
+    });
+    // A kind with no named fields gets no arm, so `fields` stays empty and nothing is offered
+    // after it.
+    if (!fields.empty()) out += "      " + std::string(k.kind) + ") fields=\"" + fields + "\" ;;\n";
+  }
+  return out;
+}
+
 std::string bash_script() {
-  std::string values;   // the options that take a value, as a case pattern
-  std::string by_kind;  // the fields of each request kind, as case arms
+  std::string values;  // the options that take a value, as a case pattern
   std::string value_cases;
   // An option without a value needs no case arm. Options that complete files, hosts or shells get
   // an arm of their own, ahead of the catch-all arm made of `values`, and bash runs the first arm
@@ -227,14 +241,7 @@
     if (o.completes == Completes::Host) value_cases += "    " + spellings(o, "|") + ") COMPREPLY=($(compgen -A hostname -- \"$cur\")); return ;;\n";
     if (o.completes == Completes::Shell) value_cases += "    " + spellings(o, "|") + ") COMPREPLY=($(compgen -W \"bash zsh\" -- \"$cur\")); return ;;\n";
   }
-  for (const RequestKindSpec& k : request_kinds()) {
-    const std::string fields = joined(k.fields, [](const RequestFieldSpec& f) {
-      return f.name.empty() ? std::string() : std::string(f.name) + "=";
-    });
-    // A kind with no named fields gets no arm, so `fields` stays empty and nothing is offered
-    // after it.
-    if (!fields.empty()) by_kind += "      " + std::string(k.kind) + ") fields=\"" + fields + "\" ;;\n";
-  }
+  const std::string by_kind = request_field_arms();
   const std::string options = joined(option_table(), [](const OptionSpec& o) { return spellings(o, " "); });
   // The script completes the value of the option just typed, or options after a '-', or a command,
   // or a request kind, or that kind's FIELD= words. While scanning operands, each value-taking
@@ -335,7 +342,14 @@
          "    '*::operand:->operand'\n"
          "  case $state in\n"
          "    command) _describe -t commands command commands ;;\n"
-         "    operand) [[ $words[1] == request && CURRENT -eq 2 ]] && _values kind " + request_kind_names() + " ;;\n"
+         "    operand)\n"
+         "      [[ $words[1] == request ]] || return 1\n"
+         "      if ((CURRENT == 2)); then _values kind " + request_kind_names() + "; return; fi\n"
+         "      local fields=\n"
+         "      case $words[2] in\n" + request_field_arms() +
+         "      esac\n"
+         "      # No space after the '=', so that the value can follow at once.\n"
+         "      compadd -S '' -- ${=fields} ;;\n"
          "  esac\n"
          "}\n"
          "_orvik_session \"$@\"\n";
